The export tests say that a change in the office reaches the mirrored row on the next run, but they never change an office table between two runs. They only alter modell in the database and watch it come back. We want repeat runs covered: changed device, contract and location data arriving in Technik and Standort, stored dates and contract values surviving when the office loses them, a new device with a new location being added, and a good run catching up after a refused login. A repeat with unchanged office data must also leave Technik as it was.

The export is meant to run again and again against a database that already holds most of the rows, so the later runs matter more than the first one. In the present test the second run starts under a comment which says that a change in the office reaches the row. What follows does not do that: it sets modell to 'x' in Technik for device 1 and expects the export to put the office value back. That proves the export overwrites the mirrored row, which is useful, but the office tables are the same in both runs.

The consequence is a gap with a clear shape. An export that wrote the right values while inserting a row, but left one column out of its later update, could pass the second run as long as modell was handled. The end date of a contract is a good example. The first expected row ends in NULL, 49.90 and 1, so bis is NULL there, and an end date is not expected anywhere in that check.

The reason nobody can easily write the missing case is the fixture. SetUp passes its records straight to officeTable as literals, and nothing keeps them. A test that wants one different field would have to repeat the whole record list, the field list and the index list, and such copies would soon drift apart from SetUp.

I therefore let the fixture remember what it wrote. exportTable takes the same arguments as officeTable, stores them under the table's name in office_, and writes the table. The three calls in SetUp only change the function name, so the records stay exactly where they are. change replaces fields of one record and writes the table again, and add appends a record and does the same. Both go through rewrite, which hands the stored fields, rows and indexes to officeTable.

Writing the whole table again is deliberate. The alternative is to open the table and put single fields, but then each test would have to deal with locks and index upkeep. officeTable closes the open work areas first, and the writer beneath it replaces the table and its index files. Rewriting a handful of records is also cheap enough that I see no reason to be cleverer.

In change, I remove any stored value of the same field before adding the new one. Simply appending would probably also work, because the writer puts the fields in order and the later value would win, but then the stored record would hold two values for one field. Removing first also covers fields the record did not have before, such as TV14 on contract 10, so one helper serves both situations.

runExport clears the logs, writes and reads the settings anew, and expects TAMUXIS to answer true. The existing second run performs the same steps in that order, with the database change between them. With the logs cleared, checks on the trace see the latest run only. The helper takes further [SYSTEM] keys, because two of the new cases need TEST=2 to see every statement.

The first new case changes data in all three tables. Device 1 gets the model "Modell B", the place "3. OG", the counter 13000 and the reading date 2026-05-04. Contract 10 gets the end date 2026-12-31 and the amount 55.5. Under the present tests bis is only ever expected as NULL. In the new case the row must carry 2026-12-31 and 55.50, with the untouched fields as they were. I also compare the rows of the other devices before and after, so that a change to one device cannot spill into another.

The same case changes five fields of location 1000005. The new name contains an ampersand and the byte \x81, which must come back from the client as the UTF-8 pair \xC3\xBC. This takes the text conversion through an update of a location that already exists. The trace must hold no SQL line at all, because without TEST only failures are traced and a run that knows all its keys has nothing to insert twice.

The second case is about what must not be overwritten. The expected UPDATE for device 2 already leaves out the date columns and the contract's von, bis, betrag and service, but that device had little stored for them to protect. Here device 1 first receives everything, then loses TS24 and TS63 and points at contract 99, which does not exist. The row must still show 2026-04-01 and 2026-05-01 as its dates, and 2026-01-01, 49.90 and 1 from the old contract, while vertrag becomes WV-1. Since no device then has a date left, I also check that no traced statement contains idata= or kdate=.

The third case adds device 4 at location 1000001, with contract 11 and both of its dates. I pick that location number because the limit is described as greater than 1000000, and the present records only use 1000000 and 1000005. The number 1000001 is the smallest that has to pass. Technik must equal its former contents followed by exactly one new row, and the trace must show the insert for 1000001 but none for 1000005, which is already known.

For the new location I read only kdnr, name1 and ort. The other texts are blank in its office record, and I would be relying on how each blank column is written, which is not what this case is about. For Technik I can state the whole row, because the expected line for device 3 already shows blank texts as empty, blank numbers as 0 and blank dates as NULL.

The last case covers a run that fails at the login. The existing failure test shows that such a run still answers true and leaves Technik alone, but no successful run follows it. The new one checks that Standort is still empty after the refused login, then runs with the right password and expects devices 1, 2 and 3 and location 1000005. That pins down that a failed run leaves nothing behind that would make the next one skip work.

In the existing test I keep every check and add one. The contents of Technik are held before modell is altered, and after the second run the whole table must equal them, not just that one column. The comment above it now describes what the code does there. The Standort query moves into standort(), ordered by kdnr, because once a second location exists the comparison should not depend on the order the server happens to choose. None of this asks anything new of the export itself, so these checks should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // TAMUXIS against the private MariaDB server behind the driver name "SQL Server".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool/partners/partners.h"
 #include "tool/partners/partners_test_support.h"
@@ -35,7 +39,7 @@
            ";INSERT INTO Technik (idnr, modell, idata) VALUES (2, 'alt', '2020-01-02')");
     // There are three devices: device 1 has a found contract and both dates, device 2 has a
     // missing contract and no dates, and device 3 sits at location 1000000.
-    officeTable("ts1000", exportedDeviceFields(),
+    exportTable("ts1000", exportedDeviceFields(),
                 {{{"TS04", number(1)},
                   {"TS07", number(1000001)},
                   {"TS08", number(1000005)},
@@ -59,7 +63,7 @@
                  {{"TS04", number(3)}, {"TS08", number(1000000)}}});
     // Contract 10 has a start date but no end date, so bis stays NULL. betrag is stored with two
     // decimals.
-    officeTable("tv1000", contractFields(),
+    exportTable("tv1000", contractFields(),
                 {{{"TV04", number(10)},
                   {"TV05", text("V-10")},
                   {"TV13", day(2026, 1, 1)},
@@ -68,7 +72,7 @@
                 {{"tv1001", "TV04"}});
     // Location 1000000 exists in KS1000 but fails the > 1000000 check. Location 1000005 carries a
     // quote, an ampersand and non-ASCII bytes to test quoting and text conversion.
-    officeTable("ks1000", locationFields(),
+    exportTable("ks1000", locationFields(),
                 {{{"KS04", number(1000000)}, {"KS07", text("Lager")}},
                  {{"KS04", number(1000005)},
                   {"KS06", text("z.Hd. Frau Lang")},
@@ -84,6 +88,34 @@
   void settings(const std::string& system = "", const std::string& password = "") {
     setIni(system + serverSettings("TAMUXIS", password));
   }
+  // One run with fresh logs and the right login; `system` as for settings().
+  void runExport(const std::string& system = "") {
+    clearLogs();
+    settings(system);
+    EXPECT_TRUE(TAMUXIS());
+  }
+
+  // Writes an office table and remembers it, so that a test can change it between two runs.
+  void exportTable(const std::string& name, const std::vector<platform::dbf::FieldDef>& fields,
+                   const std::vector<Row>& rows, const std::vector<portal::testing::Index>& indexes = {}) {
+    office_[name] = {fields, rows, indexes};
+    rewrite(name);
+  }
+  // Replaces fields of one record (counted from 0) and writes the table again.
+  void change(const std::string& name, size_t record, const Row& values) {
+    Row& row = office_.at(name).rows.at(record);
+    for (const auto& value : values) {
+      std::erase_if(row, [&](const auto& stored) { return stored.first == value.first; });
+      row.push_back(value);
+    }
+    rewrite(name);
+  }
+  // Appends a record and writes the table again.
+  void add(const std::string& name, const Row& row) {
+    office_.at(name).rows.push_back(row);
+    rewrite(name);
+  }
+
   // Returns Technik as tab-separated lines ordered by idnr, with NULL for columns that were never
   // set.
   std::string technik() const {
@@ -91,6 +123,21 @@
         "SELECT idnr, idre, idli, modell, nummer, standort, info, izahl, idata, kzahl, kdate, vertrag, von, bis, "
         "betrag, service FROM Technik ORDER BY idnr");
   }
+  // The same for Standort, ordered by kdnr.
+  std::string standort() const { return client("SELECT * FROM Standort ORDER BY kdnr"); }
+
+ private:
+  struct OfficeTable {
+    std::vector<platform::dbf::FieldDef> fields;
+    std::vector<Row> rows;
+    std::vector<portal::testing::Index> indexes;
+  };
+  void rewrite(const std::string& name) {
+    const OfficeTable& table = office_.at(name);
+    officeTable(name, table.fields, table.rows, table.indexes);
+  }
+
+  std::map<std::string, OfficeTable> office_;
 };
 
 TEST_F(DeviceExportTest, DevicesAndLocationsAreMirrored) {
@@ -103,7 +150,7 @@
             "NULL\t49.90\t1\n"
             "2\t1000001\t1000005\tGer\xC3\xA4t 'A'\t\t\t\t0\t2020-01-02\t0\tNULL\tWV-2\tNULL\tNULL\tNULL\tNULL\n"
             "3\t0\t1000000\t\t\t\t\t0\tNULL\t0\tNULL\t\tNULL\tNULL\tNULL\tNULL\n");
-  EXPECT_EQ(client("SELECT * FROM Standort"),
+  EXPECT_EQ(standort(),
             "1000005\tO'Brien & M\xC3\xBCller\t\tz.Hd. Frau Lang\tHauptstr. 1\tD\t01234\tK\xC3\xB6ln\n");
   // The location's second device inserts it again, which fails and is traced; its update still runs.
   const auto sql = sqlLines(traces());
@@ -115,7 +162,9 @@
   EXPECT_EQ(traces().front(), "TAMUXIS START");
   EXPECT_EQ(traces().back(), "TAMUXIS STOP");
 
-  // The next run finds every key: updates only, nothing fails; a change in the office reaches the row.
+  // The next run finds every key: updates only, nothing fails; a row changed in the database gets the
+  // office's values back and the table is as before.
+  const std::string mirrored = technik();
   clearLogs();
   // Changing modell in the database shows that the second run overwrites rows with the office
   // data.
@@ -124,11 +173,81 @@
   settings("TEST=2\r\n");
   EXPECT_TRUE(TAMUXIS());
   EXPECT_EQ(client("SELECT modell FROM Technik WHERE idnr=1"), "MP C3004\n");
+  EXPECT_EQ(technik(), mirrored);
   EXPECT_THAT(traces(), Not(Contains(HasSubstr("SQL <-"))));
   // The expected text doubles the quotes and leaves out idata, kdate, von, bis, betrag and service
   // for device 2.
   EXPECT_THAT(traces(), Contains("SQL -> UPDATE Technik SET idre=1000001, idli=1000005, modell='Ger\x84t ''A''', "
                                  "nummer='', standort='', info='', izahl=0, kzahl=0, vertrag='WV-2' WHERE idnr=2"));
+}
+
+TEST_F(DeviceExportTest, OfficeChangesReachTheMirroredRows) {
+  runExport();
+  const std::string others = "SELECT * FROM Technik WHERE idnr>1 ORDER BY idnr";
+  const std::string untouched = client(others);
+  change("ts1000", 0,
+         {{"TS12", text("Modell B")},
+          {"TS15", text("3. OG")},
+          {"TS23", number(13000)},
+          {"TS24", day(2026, 5, 4)}});
+  // The contract gets its end date and a new amount.
+  change("tv1000", 0, {{"TV14", day(2026, 12, 31)}, {"TV15", number(55.5, 2)}});
+  change("ks1000", 1,
+         {{"KS06", text("Empfang")},
+          {"KS07", text("Werkstatt & B\x81ro")},
+          {"KS08", text("Haus B")},
+          {"KS09", text("Neue Str. 2")},
+          {"KS11", text("04321")}});
+  runExport();
+  EXPECT_EQ(client("SELECT * FROM Technik WHERE idnr=1"),
+            "1\t1000001\t1000005\tModell B\tSN-1\t3. OG\tInfo\t13000\t2026-05-04\t1500\t2026-05-01\tV-10\t2026-01-01\t"
+            "2026-12-31\t55.50\t1\n");
+  EXPECT_EQ(client(others), untouched);
+  EXPECT_EQ(standort(), "1000005\tWerkstatt & B\xC3\xBCro\tHaus B\tEmpfang\tNeue Str. 2\tD\t04321\tK\xC3\xB6ln\n");
+  // Every key was known, so no insert failed.
+  EXPECT_THAT(sqlLines(traces()), ElementsAre());
+}
+
+TEST_F(DeviceExportTest, BlankedDatesAndALostContractKeepTheStoredValues) {
+  runExport();
+  // Contract 99 does not exist; the device's own contract number is sent instead.
+  change("ts1000", 0,
+         {{"TS16", number(99)},
+          {"TS24", platform::dbf::Value::date(0)},
+          {"TS31", text("WV-1")},
+          {"TS63", platform::dbf::Value::date(0)}});
+  runExport("TEST=2\r\n");
+  EXPECT_EQ(client("SELECT idata, kdate, vertrag, von, bis, betrag, service FROM Technik WHERE idnr=1"),
+            "2026-04-01\t2026-05-01\tWV-1\t2026-01-01\tNULL\t49.90\t1\n");
+  // No device has a date any more, so no statement sets one.
+  EXPECT_THAT(traces(), Not(Contains(HasSubstr("idata="))));
+  EXPECT_THAT(traces(), Not(Contains(HasSubstr("kdate="))));
+}
+
+TEST_F(DeviceExportTest, ANewDeviceAndItsLocationAreAddedOnALaterRun) {
+  runExport();
+  const std::string before = technik();
+  // 1000001 is the lowest location number that is sent.
+  add("ts1000", {{"TS04", number(4)},
+                 {"TS07", number(1000005)},
+                 {"TS08", number(1000001)},
+                 {"TS12", text("Modell C")},
+                 {"TS16", number(11)}});
+  add("tv1000", {{"TV04", number(11)},
+                 {"TV05", text("V-11")},
+                 {"TV13", day(2026, 2, 1)},
+                 {"TV14", day(2027, 1, 31)},
+                 {"TV15", number(20, 2)},
+                 {"TV17", number(1)}});
+  add("ks1000", {{"KS04", number(1000001)}, {"KS07", text("Filiale")}, {"KS12", text("Bonn")}});
+  runExport("TEST=2\r\n");
+  EXPECT_EQ(technik(), before + "4\t1000005\t1000001\tModell C\t\t\t\t0\tNULL\t0\tNULL\tV-11\t2026-02-01\t2027-01-31\t"
+                                "20.00\t1\n");
+  EXPECT_EQ(client("SELECT kdnr, name1, ort FROM Standort WHERE kdnr=1000001"), "1000001\tFiliale\tBonn\n");
+  // Only the new location is inserted.
+  EXPECT_THAT(traces(), Contains("SQL -> INSERT INTO Standort (kdnr) VALUES (1000001)"));
+  EXPECT_THAT(traces(), Not(Contains("SQL -> INSERT INTO Standort (kdnr) VALUES (1000005)")));
+  EXPECT_THAT(traces(), Not(Contains(HasSubstr("SQL <-"))));
 }
 
 TEST_F(DeviceExportTest, FailuresAreTracedAndNothingIsSentWithoutTheTables) {
@@ -161,5 +280,14 @@
   EXPECT_EQ(client("SELECT COUNT(*) FROM Technik"), "1\n");
 }
 
+TEST_F(DeviceExportTest, TheRunAfterARefusedLoginSendsEverything) {
+  settings("", "falsch");
+  EXPECT_TRUE(TAMUXIS());
+  EXPECT_EQ(standort(), "");
+  runExport();
+  EXPECT_EQ(client("SELECT idnr FROM Technik ORDER BY idnr"), "1\n2\n3\n");
+  EXPECT_EQ(client("SELECT kdnr FROM Standort"), "1000005\n");
+}
+
 }  // namespace
 }  // namespace tool::partners
